Every text that the layout pass in ScreenLayout::run resizes follows one rule: if the scale cuts its point size to 0, the text keeps the font it has. Today that rule is written out separately for the no-data marks, the labels, the footer, and the clock's time and date, but it is explained only at the no-data marks. A mistake in one copy would be easy to miss, and so would a text added without the check. Please state the rule once and have every text in the pass follow it. The resulting fonts must stay the same at every window size.

The layout pass sets five point sizes: `noDataPt`, `labelPt`, `footerPt`, `timePt` and `datePt`. Each has its own block in `run`, and all five blocks have the same shape. They check that the size is above 0, copy a font from a widget, call `setPointSize` on the copy and hand the copy back. Only the source of the font and the place it goes to differ.

The check matters because the scaled sizes are truncated. The comment at the no-data marks gives the case: 10 × 0.09 is 0.9, which becomes 0, and the font is then left as it was. The other four blocks depend on the same fact but say nothing about it. Someone reading the footer block alone could take `footerPt > 0` for a leftover precaution and drop it.

Dropping it would do different harm in different blocks. For the footer, `setPointSize(0)` makes Qt print a warning and ignore the value, so the font would survive but each such pass would write noise. For the labels it would be worse, because `labels[0]` supplies the font for all four. Without the check, the other three labels would take its family and style even on a pass that has no usable size for them. So the rule is really that nothing is applied at all, and that is the sentence I want written once, next to the code that enforces it.

I therefore put the check and the resize into one file-local function, `applyPointSize`. It takes a font by value, the scaled size and a callable. If the size is 0 or less, it returns without calling anything. Otherwise it sets the size on its own copy and passes that copy to the callable. The explanation with the 0.9 example moves there, because it now covers all five texts.

A simpler helper would return the resized font, or the unchanged font when the size is 0, and let `run` always set the result. I reject that because of the labels: with a `labelPt` of 0 it would still copy the first label's font onto the others, which does not happen today. Returning a flag instead would leave an `if` at each call, and that `if` is exactly the part that can be forgotten. With a callable, the setter cannot be reached without a usable size.

The callable is also needed because the setters are not alike. The no-data marks and the footer are plain `QLabel` objects that read and write their own font, so a small second helper, `resizeLabelText`, covers both. The four labels share one template font, which takes a loop inside the callable. The clock has separate accessors for its two lines, `TimeDisplayFont` with `setTimeDisplayFont` and `DateDisplayFont` with `setDateDisplayFont`, so each of its calls passes a short lambda. A template parameter for the callable is enough here, and `std::function` would add nothing.

Take a scale of 0.09 as an example. The design sizes are 10 for the no-data marks, 15 for the labels, 11 for the footer, 40 for the time and 24 for the date, so the pass gets 0, 1, 0, 3 and 2. Under the present blocks the marks and the footer keep their fonts, the labels go to 1 point, the time to 3 and the date to 2. Under `applyPointSize` the two zeros return early and the other three sizes reach their setters, so the outcome is the same.

At a scale of 0.05 the label size is 0.75, which becomes 0. Today the whole label block is skipped, so four labels with four different fonts would keep them. In the new form the loop sits inside the callable and is not entered, so they keep them there too. At a scale of 1 every size is above 0, and each text gets its design size through either form.

The labels have one more detail to preserve. The first label is both the source of the font and the first one to be set. The present code works from the copy `labelFont`, so setting the first label cannot disturb what the others receive. `applyPointSize` takes its font by value, so the reference passed to the loop refers to that independent copy and not to the font inside `labels[0]`.

One thing does shift slightly. The argument `digital->TimeDisplayFont()` is evaluated before the size is checked, so the clock, the footer and the first label are now read even on a pass whose size for them is 0. Today they are read only when the size is above 0. The comment in `run` already says that these pointers are used unchecked and must be set, so valid widgets see no difference. I make that comment say that this holds on every pass, whatever the scale, so that nobody relies on a tiny window to hide a null pointer.

The order of the pass stays as it is. Each no-data mark still gets its geometry and then its font, and after the marks come the labels, the footer, the time and the date. The meters are still recomputed after all of that. The new signatures name `QFont` directly, so I include its header. The description at the top of the file gains a sentence that points to the shared rule.

A test should pin the behaviour at both ends. A window of about 89 by 53 probably gives a scale near 0.09. After a normal pass followed by one at that size, the footer and the no-data marks should keep the size from the normal pass, while the labels go to 1 point. A still smaller window, with the four labels given different families beforehand, should leave all four families alone. A window at the design size should give all four labels the first label's family at 15 points.

@@ -3,10 +3,12 @@
  * the scale, offset and every rectangle and point size. ArtworkScale supplies the scaled
  * background and two filler strips: the first goes back to the caller, and the second stays in a
  * member. run then applies geometries and fonts and recomputes the meters. paint draws from the
- * positions the last successful run stored.
+ * positions the last successful run stored. Every point size of the pass goes through
+ * applyPointSize, which alone decides when a text keeps the font it has.
  */
 #include "screenlayout.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,6 +16,27 @@
 #include "scaledlayout.h"
 #include "teskdigitalclock.h"
 #include "teskppmmeter.h"
+
+namespace {
+
+// Hands `apply` the font at the scaled point size. A scale that cuts the size below 1 point gives
+// 0, for example 10 × 0.09 = 0.9; `apply` is then not called, so the text keeps the font it has.
+template <typename Apply>
+void applyPointSize(QFont font, int pointSize, Apply apply)
+{
+    if (pointSize <= 0)
+        return;
+    font.setPointSize(pointSize);
+    apply(font);
+}
+
+// For a label that keeps its own family and style and changes only in size.
+void resizeLabelText(QLabel *label, int pointSize)
+{
+    applyPointSize(label->font(), pointSize, [label](const QFont &font) { label->setFont(font); });
+}
+
+} // namespace
 
 bool ScreenLayout::run(QSize windowSize, const QPixmap &artwork, const QPixmap &filler, qreal devicePixelRatio,
                        QPixmap &scaledArtwork, QPixmap &scaledFiller)
@@ -48,7 +71,7 @@
         QStringLiteral("QLabel { background-color: rgb(220, 40, 40); border-radius: %1px; }")
             .arg(layout.linkMark.width() / 2));
     // Only the tally lamp and the no-data marks may be null and are skipped; the other widget
-    // pointers are used unchecked and must be set.
+    // pointers are used unchecked on every pass, whatever the scale, and must be set.
     if (m_widgets.tallyLamp)
         m_widgets.tallyLamp->setGeometry(layout.tallyLamp);
     for (size_t i = 0; i < m_widgets.noData.size(); ++i) {
@@ -56,39 +79,21 @@
         if (!mark)
             continue;
         mark->setGeometry(layout.noData[i]);
-        // A scale that cuts the size below 1 point gives 0, for example 10 × 0.09 = 0.9; the font
-        // is then left as it was.
-        if (layout.noDataPt > 0) {
-            QFont font = mark->font();
-            font.setPointSize(layout.noDataPt);
-            mark->setFont(font);
-        }
+        resizeLabelText(mark, layout.noDataPt);
     }
 
-    if (layout.labelPt > 0) {
-        // The first label's font is the template: all four labels get its family and style, and
-        // only the size changes.
-        QFont labelFont = m_widgets.labels[0]->font();
-        labelFont.setPointSize(layout.labelPt);
+    // The first label's font is the template: all four labels get its family and style, and only
+    // the size changes.
+    applyPointSize(m_widgets.labels[0]->font(), layout.labelPt, [this](const QFont &font) {
         for (QLabel *label : m_widgets.labels)
-            label->setFont(labelFont);
-    }
-    if (layout.footerPt > 0) {
-        QFont footerFont = m_widgets.footer->font();
-        footerFont.setPointSize(layout.footerPt);
-        m_widgets.footer->setFont(footerFont);
-    }
+            label->setFont(font);
+    });
+    resizeLabelText(m_widgets.footer, layout.footerPt);
     TeskDigitalClock *digital = m_widgets.digitalClock;
-    if (layout.timePt > 0) {
-        QFont time = digital->TimeDisplayFont();
-        time.setPointSize(layout.timePt);
-        digital->setTimeDisplayFont(time);
-    }
-    if (layout.datePt > 0) {
-        QFont date = digital->DateDisplayFont();
-        date.setPointSize(layout.datePt);
-        digital->setDateDisplayFont(date);
-    }
+    applyPointSize(digital->TimeDisplayFont(), layout.timePt,
+                   [digital](const QFont &font) { digital->setTimeDisplayFont(font); });
+    applyPointSize(digital->DateDisplayFont(), layout.datePt,
+                   [digital](const QFont &font) { digital->setDateDisplayFont(font); });
 
     // Runs after every geometry and font of this pass has been set.
     for (TeskPPMMeter *meter : m_widgets.meters)
